The UI test for remote commands that would open a dialog here covers one moment: three letters of a call typed, on a log with no QSO in it. A command that clears the log would pass unnoticed, and so would one that disturbs a half-typed exchange. A question put through a message box is also missed, because the test fixture answers such boxes itself and no window appears. Please have the test report those questions, and cover the same commands arriving mid-exchange with a QSO already logged. Both QSOs must end up in the log whole.

The present test types "DL1", sends every word that needs the operator, a countdown and some extra ARCHIVE frames from the far station, then finishes the call and logs it. For each word it looks for an answer, for a window over the entry line, and for a change in the typed call. These checks are sound, but they describe a single situation, and two kinds of damage can pass through it.

The first is a question that never becomes a window. The fixture owns a `MessageBoxRecorder`, which records every message box and answers it by script. The window check reads `QApplication::activeModalWidget()` and `shownWindows()`, and neither is likely to see a box the recorder has already answered. The test is meant to show that nothing is asked here, yet it never reads the recorder, the one object that knows.

Suppose a regression lets ARCHIVE put one box to the operator and still sends the refusal answer. Under the present lines there is no modal widget, `shownWindows()` is 0 and the call is still "DL1", so no fault is recorded. Under the new lines `asked` starts at the number of boxes recorded so far, say 0. The recorder then holds 1, and the fault list gains an ARCHIVE entry that quotes the box's text. I advance `asked` through the recorded boxes, so each box is reported once, under the word that was being tried when it came.

The second gap is the log itself. The fixture writes only a header, so `qsos` is 0 when the words arrive. If one of them emptied the log, the count would go from 0 to 0, the operator's QSO would then make it 1, and the wait for `qsos + 1` would succeed. With one QSO logged first, the same fault takes the count from 1 to 0. The new count check then says that the log holds 0 QSOs, not 1, and names the word responsible.

The moment of arrival matters as well. The present test interrupts the operator in the callsign field, and its only assertion on the logged QSO's contents looks only at `szLoggedCall`. A refused command that moved the cursor, or wiped the field being typed, could spoil an exchange without any check noticing. So I want a second case that stops after the first digit of the zone, sends the same words, and then types the second digit and Enter.

I do not want two copies of the loop, since they would drift apart. The word list, the loop and the fault report become a member function of the fixture, `sendEveryWordThatAsks`, which takes the call the entry line should still hold. It has to return void, because the check that ARCHIVE is among the words is an `ASSERT_NE`, and a fatal assertion cannot be used in a function that returns a value. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing ARCHIVE still ends the test, as it does today.

The alternative is to stretch the existing test to both moments in one body. I prefer a separate test, because a failure then says by its name which situation broke. The first test also keeps its own conditions, an empty log and a partial call. It keeps its check that no new file appears beside the log, with the snapshot still taken before the first key and compared after the QSO is logged.

Some set-up moves into the fixture, since both tests need it. `SetUp` runs the base set-up first and returns if that failed fatally, because `frame` may then be null. Otherwise it finds the entry widget, activates it and gives it the focus, just as the test body does now. `typeQso` holds the key sequence that follows a call: Space, Ctrl+K to drop the guessed zone, then the exchange. It leaves out Enter, so that one caller can stop at "1" and another can type "14" in full.

For the exchange assertion I avoid writing down a literal such as a report followed by the zone, because that would tie the test to the report the program fills in for the current mode. The first QSO, DL1AB, is typed with nothing arriving, and its `szRcvd` serves as the reference. DL2CD gets "1", then the whole series of refused commands, then "4". Both calls have the same country prefix and the same typed zone, so the two exchanges should be equal, and `EXPECT_STREQ` compares them directly.

The count inside the shared function is taken when it is entered, not when the test begins. That suits both callers: it is 0 for the first test on the fixture's log and 1 for the second. It is compared after every word, so an emptied log is attributed to its command and not discovered only at the end. The second test also confirms afterwards that DL1AB is still the first QSO, because a count alone would not show a record being replaced.

None of this asks for different behaviour from the program. A command that is refused should raise no box, change no count and leave the entry alone, so the added checks should hold as it stands. The second test does repeat the full series of words, which adds running time: each word settles for 30 ms after its answer. I accept that, because a shorter list could leave out the very word that misbehaves on a log with something in it.

@@ -1,7 +1,8 @@
 // A remote command that would open a dialog or ask a question here arrives while the
 // operator types a call: it is refused with an answer that says why, nothing comes up over
 // the entry line (four ARCHIVE frames once stacked four dialogs that took the next call and
-// its Enter), nothing is written, and the call is logged whole.
+// its Enter), nothing is written, and the call is logged whole. The same commands in the
+// middle of the exchange leave it, and the QSO logged before, as they are.
 #include "log/entry/text_commands.h"
 #include "log/file/log_file.h"
 #include "log/store/qso_record.h"
@@ -26,6 +27,26 @@
 using qxtest::waitFor;
 
 struct RemoteDialogs : qxtest::LanStationFixture {
+    QWidget* entry = nullptr; // the entry line, which takes the operator's keys
+
+    void SetUp() override
+    {
+        LanStationFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        entry = reinterpret_cast<QWidget*>(frame->EntryWindow());
+        entry->activateWindow();
+        entry->setFocus();
+    }
+    // A call (or the rest of one) and the exchange (or its beginning), without the Enter.
+    void typeQso(const char* call, const char* exchange)
+    {
+        QTest::keyClicks(entry, QString::fromLatin1(call));
+        QTest::keyClick(entry, Qt::Key_Space);
+        QTest::keyClick(entry, Qt::Key_K, Qt::ControlModifier); // the guessed zone out, the typed one in
+        QTest::keyClicks(entry, QString::fromLatin1(exchange));
+    }
+    void sendEveryWordThatAsks(const std::string& typedCall);
     std::set<std::string> files() const
     {
         std::set<std::string> names;
@@ -45,7 +66,9 @@
 
 } // namespace
 
-TEST_F(RemoteDialogs, ACommandThatAsksHereIsRefusedFromTheLanAndTheTypedCallIsLoggedWhole)
+// Each word from the far station is refused with its reason, asks nothing here, and leaves
+// the typed call and the number of logged QSOs as they are.
+void RemoteDialogs::sendEveryWordThatAsks(const std::string& typedCall)
 {
     // Every word the table has that asks on screen, a countdown, and ARCHIVE four times.
     std::vector<std::string> words;
@@ -57,12 +80,8 @@
     words.push_back("TIMER/5");
     words.insert(words.end(), 3, "ARCHIVE");
 
-    auto* entry = reinterpret_cast<QWidget*>(frame->EntryWindow());
-    entry->activateWindow();
-    entry->setFocus();
-    const std::set<std::string> before = files();
     const int qsos = LOG_getQsoCount();
-    QTest::keyClicks(entry, QStringLiteral("DL1"));
+    size_t asked = boxes.boxes.size(); // a message box is answered by the recorder: no window shows it
     heard("GAB:");
 
     std::vector<std::string> faults;
@@ -84,15 +103,25 @@
         qxtest::settle(30);
         if (QApplication::activeModalWidget() || shownWindows())
             faults.push_back(word + ": a window came up over the entry line");
-        if (std::string(LOG_getEntryQso(-1)->szLoggedCall) != "DL1")
+        for (; asked < boxes.boxes.size(); ++asked)
+            faults.push_back(word + ": a question was asked here: \"" + boxes.boxes[asked].text + "\"");
+        if (LOG_getQsoCount() != qsos)
+            faults.push_back(word + ": the log holds " + std::to_string(LOG_getQsoCount()) + " QSOs, not " +
+                             std::to_string(qsos));
+        if (std::string(LOG_getEntryQso(-1)->szLoggedCall) != typedCall)
             faults.push_back(word + ": the typed call became \"" + LOG_getEntryQso(-1)->szLoggedCall + "\"");
     }
     EXPECT_TRUE(faults.empty()) << faults.size() << " of " << words.size() << ":" << qxtest::listed(faults);
+}
 
-    QTest::keyClicks(entry, QStringLiteral("AB"));
-    QTest::keyClick(entry, Qt::Key_Space);
-    QTest::keyClick(entry, Qt::Key_K, Qt::ControlModifier); // the guessed zone out, the typed one in
-    QTest::keyClicks(entry, QStringLiteral("14"));
+TEST_F(RemoteDialogs, ACommandThatAsksHereIsRefusedFromTheLanAndTheTypedCallIsLoggedWhole)
+{
+    const std::set<std::string> before = files();
+    const int qsos = LOG_getQsoCount();
+    QTest::keyClicks(entry, QStringLiteral("DL1"));
+    ASSERT_NO_FATAL_FAILURE(sendEveryWordThatAsks("DL1"));
+
+    typeQso("AB", "14");
     QTest::keyClick(entry, Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return LOG_getQsoCount() == qsos + 1; }));
     EXPECT_STREQ(LOG_getQso(qsos)->szLoggedCall, "DL1AB");
@@ -105,3 +134,22 @@
         it = it->size() > 4 && it->compare(it->size() - 4, 4, ".gab") == 0 ? after.erase(it) : std::next(it);
     EXPECT_TRUE(after.empty()) << "written:" << qxtest::listed({after.begin(), after.end()});
 }
+
+TEST_F(RemoteDialogs, ACommandRefusedInTheMiddleOfTheExchangeLeavesItAndTheLoggedQsoAsTheyAre)
+{
+    // A QSO typed with nothing arriving: the log has one to lose, and its exchange is what
+    // the interrupted one is compared with.
+    const int qsos = LOG_getQsoCount();
+    typeQso("DL1AB", "14");
+    QTest::keyClick(entry, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return LOG_getQsoCount() == qsos + 1; }));
+
+    typeQso("DL2CD", "1");
+    ASSERT_NO_FATAL_FAILURE(sendEveryWordThatAsks("DL2CD"));
+    QTest::keyClicks(entry, QStringLiteral("4"));
+    QTest::keyClick(entry, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return LOG_getQsoCount() == qsos + 2; }));
+    EXPECT_STREQ(LOG_getQso(qsos)->szLoggedCall, "DL1AB");
+    EXPECT_STREQ(LOG_getQso(qsos + 1)->szLoggedCall, "DL2CD");
+    EXPECT_STREQ(LOG_getQso(qsos + 1)->szRcvd, LOG_getQso(qsos)->szRcvd);
+}
